The cell text tests follow most pick values in one direction, for one row at a time. No test takes every row of the pick list from its stored value to the shown text and back, so a mapping that loses a value on the way could go unnoticed. Please cover that round trip for the main pick options and for multi-select values. Also cover the first and last accepted index, the default row format, multi-select cells with unknown items, looked-up texts, the text events, writing through a column, and check boxes in both states and neither.

The pick tables each look at one direction. In the read table, " 2" becomes "Paris" and "O" becomes "O - Oslo". In the store table, "P - Paris" becomes "P" and "1" becomes "O". Each row is right, but the two directions meet only by accident, because they mostly use different values. A user depends on the combination: a text shown for a stored value must store that same value when it is typed back.

I want one suite that makes this connection directly. For each set of options it walks rows 0, 1 and 2, builds the stored form, asks ColGetItem for the text, compares it with a literal, and passes that same text to ColSetItem. The result must equal the starting value. The literal in the middle matters, because without it a pair of functions that both return their input would satisfy every round trip.

Two more rows in the existing tables would not be enough, because a row there has one input and one output and the link between the directions would again live only in the reader's head. I leave the existing rows as they are and add the round trip beside them. The tables remain the right home for inputs that have no way back, such as an index past the list.

Take row 1 with the default options and poFormatPickText. The stored "O" is shown as "O - Oslo", and typing "O - Oslo" must give "O". Today the read table pins the first half for Oslo, while the store table pins the second half only for Paris. In the new suite, all three rows go through both halves, so "B - Berlin" is checked as well.

The same suite takes a format of the column's own, "%0:s [%1:s]". Here "P" must read "Paris [P]" and come back as "P". The nearby format test calls FormatPickText directly, so it does not show that a cell uses the column's format, nor that a typed row is recognised in it. I expect both directions to go through FormatPickText, since the header describes it as the text of a pick row. I also pin the default format there, including the return to it when the column's own format is emptied.

With a stored index the starting value is not a letter but the row number aligned to the right in 20 characters. Row 0 therefore starts as nineteen spaces and a "0", shows "Berlin", and must be stored in exactly that padded form again. Row 0 is worth having in its own right, because a test for a positive index instead of a non-negative one would pass with rows 1 and 2 and fail only here.

The bounds of a typed index deserve the same care. The store table accepts "1" and refuses "3" under poListItemsOnly, so neither end of the valid range is pinned. I add "0" for "B" and "2" for "P", and a row that shows "Paris" is still taken as a text when indexes are accepted too. On the read side, " 09" is far past the three items, so I add "3", the first index outside the list, which stays "3".

Multi-select values get their own table with the stored value, the editor's text, and what that text stores. Here the way back is not always the starting value, and the table says so. The value ",B,,P," is edited as "Berlin,Paris" and stored again as "B,P", because empty items drop. "X,O" keeps its unknown item under the default options, but under poListItemsOnly it is edited as "Oslo" and stored as "O". Two rows use one item a line, where the CR LF separator has to survive both directions.

The cell's short form cannot be part of that round trip, since "Berlin ..." no longer holds the other items. It gets a separate test: "B,O,P" shows "Berlin ...", and "X,O,P" with poListItemsOnly shows "Oslo ...", which proves that the first item shown is the first one that passes the mapping and not the first one stored. When no item passes, both directions must give an empty string and no stray comma.

For lookups I alternate the keys Oslo, Berlin and Oslo, so a result kept from the previous key would show up at once, and I read each key for the cell and for the editor. A second lookup test lets OnColGetText turn the text into capitals and records what it received. It must see "City of Oslo", not the key.

The events have two gaps of their own. The existing OnColGetText test stops at the display form "Berlin ...", so I add the editor's form, where the handler must see "Berlin,Oslo" with every item, and a check that the kind it receives matches the getter that was called. The existing OnColSetText test trims a single text, which cannot tell whether a multi-select text arrives whole. With "Oslo;Paris,Berlin" and a handler that replaces semicolons by commas, the result must be "O,P,B". If the text were split before the event, "Oslo;Paris" would already be one item and the result would differ.

Writing through the column then joins this to a real field. SetEditText with "Oslo,Paris" must leave "O,P" in the field, read back in full for the editor and as "Oslo ..." for the cell, and raise OnColTextChanged once. Writing the same text again must not raise it, as the neighbouring test already demands for a single value. With a stored index, "Paris" leaves the padded "2" in the field and still reads as "Paris". The City field has to be 20 characters wide for that, which the expected width of the stored index already implies.

The check box test near the end goes from checked to unchecked and stops. I start from "O", toggle to "B" and toggle again to "O", so both directions pass through the pick mapping. A stored "P" shows as "Paris", which is neither of the two box values, so IsCheckBoxValue must be false for both arguments. I say nothing about what toggling from that third state does, because I know of nothing that settles it.

All expectations are literals or simple paddings, so a failure names the row and the direction without further digging; the round trip adds a SCOPED_TRACE with the row for that reason. I leave out combinations whose result I would have to guess, such as an unknown value under poFormatPickText or the short form with one item a line. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -107,6 +107,7 @@
                       PickCase{"UnknownValueEmptiesWithListItemsOnly", Defaults + poListItemsOnly, "X", ""},
                       PickCase{"StoredIndexIsTrimmedAndRead", Defaults + poStoreItemIndex, " 2", "Paris"},
                       PickCase{"StoredIndexPastTheListStaysAsNumber", Defaults + poStoreItemIndex, " 09", "9"},
+                      PickCase{"FirstIndexPastTheListStaysAsNumber", Defaults + poStoreItemIndex, "3", "3"},
                       PickCase{"FormattedRowShowsValueAndText", Defaults + poFormatPickText, "O", "O - Oslo"},
                       PickCase{"FormatForTheListOnly", Defaults + poFormatPickText + poFormatListOnly, "O", "Oslo"},
                       PickCase{"WithoutPickTextTheListAlone", TQuilPickOptions{}, "o", "O"},
@@ -135,6 +136,9 @@
                       PickCase{"AValueIsTextWithoutAcceptPickList", Defaults - poAcceptPickList, "P", "P"},
                       PickCase{"UnknownEmptiesWithListItemsOnly", Defaults - poAcceptPickList + poListItemsOnly, "P", ""},
                       PickCase{"AnIndexIsAccepted", Defaults + poAcceptItemIndex, "1", "O"},
+                      PickCase{"TheFirstIndexIsAccepted", Defaults + poAcceptItemIndex, "0", "B"},
+                      PickCase{"TheLastIndexIsAccepted", Defaults + poAcceptItemIndex, "2", "P"},
+                      PickCase{"ATextStaysATextBesideIndexes", Defaults + poAcceptItemIndex, "Paris", "P"},
                       PickCase{"AnIndexPastTheTextsIsRefused", Defaults + poAcceptItemIndex + poListItemsOnly, "3", ""},
                       PickCase{"AFormattedRowGivesItsValue", Defaults + poFormatPickText, "P - Paris", "P"},
                       PickCase{"WithoutPickTextTheListAlone", TQuilPickOptions{poListItemsOnly}, "Oslo", ""},
@@ -142,6 +146,55 @@
                       PickCase{"ListAloneAcceptsAnIndex", {poAcceptItemIndex}, "1", "O"},
                       PickCase{"ListAloneRefusesAnIndexPastItsEnd", {poAcceptItemIndex, poListItemsOnly}, "3", ""}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+// --- Pick lists, there and back
+
+struct RoundTripCase {
+  const char* name;
+  TQuilPickOptions options;
+  // The column's own PickTextFormat; null keeps the default format.
+  const char* format;
+  // What the cell shows for rows 0, 1 and 2 of the pick list, in that order.
+  const char* shown[3];
+  // True when a row is stored as its index, right-aligned in 20 characters; false when it is
+  // stored as its PickList value.
+  bool storesIndex;
+};
+
+void PrintTo(const RoundTripCase& trip, std::ostream* out) { *out << trip.name; }
+
+class PickRoundTrip : public GridText, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The shown text is compared with a literal before it is typed back, so that two mappings that
+// both do nothing cannot pass for a round trip.
+TEST_P(PickRoundTrip, TheShownTextStoresTheValueItCameFrom) {
+  const RoundTripCase& trip = GetParam();
+  city->SetPickOptions(trip.options);
+  city->SetPickTextFormat(QString::fromLatin1(trip.format));
+  const char* const values[] = {"B", "O", "P"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QString stored =
+        trip.storesIndex ? QString::number(row).rightJustified(20) : QString::fromLatin1(values[row]);
+    const QString shown = grid->ColGetItem(city, stored, tkDisplay);
+    EXPECT_EQ(shown, QString::fromLatin1(trip.shown[row]));
+    EXPECT_EQ(grid->ColSetItem(city, shown), stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridText, PickRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Text", Defaults, nullptr, {"Berlin", "Oslo", "Paris"}, false},
+        RoundTripCase{"TextOfListItemsOnly", Defaults + poListItemsOnly, nullptr, {"Berlin", "Oslo", "Paris"}, false},
+        RoundTripCase{"FormattedRow", Defaults + poFormatPickText, nullptr, {"B - Berlin", "O - Oslo", "P - Paris"},
+                      false},
+        RoundTripCase{"RowInAFormatOfItsOwn", Defaults + poFormatPickText, "%0:s [%1:s]",
+                      {"Berlin [B]", "Oslo [O]", "Paris [P]"}, false},
+        RoundTripCase{"StoredIndex", Defaults + poStoreItemIndex, nullptr, {"Berlin", "Oslo", "Paris"}, true},
+        RoundTripCase{"ListAlone", TQuilPickOptions{}, nullptr, {"B", "O", "P"}, false},
+        RoundTripCase{"ListAloneStoredIndex", {poStoreItemIndex}, nullptr, {"B", "O", "P"}, true}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Switching poStoreItemIndex on also turns on poAcceptItemIndex, as the first check shows. The
 // Name field's size of 20 is asserted as the width expected here. "Paris" is stored as "2"
@@ -187,6 +240,17 @@
   EXPECT_EQ(city->FormatPickText(2), QStringLiteral("2 Paris ()")) << "past a list's end its part is empty";
 }
 
+// A column without a format of its own shows "value - text", and returns to that once its own
+// format is emptied.
+TEST_F(GridText, WithoutAFormatOfItsOwnARowShowsValueAndText) {
+  EXPECT_EQ(city->FormatPickText(0), QStringLiteral("B - Berlin"));
+  EXPECT_EQ(city->FormatPickText(2), QStringLiteral("P - Paris"));
+  city->SetPickTextFormat(QStringLiteral("%0:s"));
+  EXPECT_EQ(city->FormatPickText(2), QStringLiteral("Paris"));
+  city->SetPickTextFormat(QString());
+  EXPECT_EQ(city->FormatPickText(2), QStringLiteral("P - Paris"));
+}
+
 // --- Multi-select values
 
 TEST_F(GridText, EachItemOfAMultiSelectValuePassesAndEmptyItemsDrop) {
@@ -212,6 +276,44 @@
   EXPECT_EQ(grid->ColSetText(city, QStringLiteral("Paris\r\n\r\nBerlin")), QStringLiteral("P\r\nB"));
 }
 
+struct MultiSelectCase {
+  const char* name;
+  TQuilPickOptions options;
+  // One item a line instead of items between commas.
+  bool delimiterLine;
+  const char* stored;
+  // The editor's text for the stored value.
+  const char* edited;
+  // What the editor's text stores when it is typed back; it lacks the items that dropped.
+  const char* storedAgain;
+};
+
+void PrintTo(const MultiSelectCase& multi, std::ostream* out) { *out << multi.name; }
+
+class MultiSelectRoundTrip : public GridText, public ::testing::WithParamInterface<MultiSelectCase> {};
+
+TEST_P(MultiSelectRoundTrip, TheEditorsTextStoresTheItemsThatPassed) {
+  const MultiSelectCase& multi = GetParam();
+  city->SetPickOptions(multi.options);
+  city->SwitchListOptions({loMultiSelectList}, true);
+  city->SetDelimiterLine(multi.delimiterLine);
+  const QString edited = grid->ColGetText(city, QString::fromLatin1(multi.stored), tkEdit);
+  EXPECT_EQ(edited, QString::fromLatin1(multi.edited));
+  EXPECT_EQ(grid->ColSetText(city, edited), QString::fromLatin1(multi.storedAgain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridText, MultiSelectRoundTrip,
+    ::testing::Values(
+        MultiSelectCase{"OneItem", Defaults, false, "O", "Oslo", "O"},
+        MultiSelectCase{"ItemsKeepTheirOrder", Defaults, false, "P,O,B", "Paris,Oslo,Berlin", "P,O,B"},
+        MultiSelectCase{"EmptyItemsDrop", Defaults, false, ",B,,P,", "Berlin,Paris", "B,P"},
+        MultiSelectCase{"AnUnknownItemStays", Defaults, false, "X,O", "X,Oslo", "X,O"},
+        MultiSelectCase{"AnUnknownItemDropsWithListItemsOnly", Defaults + poListItemsOnly, false, "X,O", "Oslo", "O"},
+        MultiSelectCase{"LinesKeepTheirOrder", Defaults, true, "P\r\nB", "Paris\r\nBerlin", "P\r\nB"},
+        MultiSelectCase{"AnUnknownLineStays", Defaults, true, "X\r\nO", "X\r\nOslo", "X\r\nO"}),
+    [](const ::testing::TestParamInfo<MultiSelectCase>& info) { return std::string(info.param.name); });
+
 // With PickList cleared only PickText remains, so items are read and stored as indexes. "0,2"
 // shows as Berlin,Paris, and typing Paris,Berlin stores each index padded to 20 characters, joined
 // by a comma.
@@ -224,6 +326,23 @@
   EXPECT_EQ(grid->ColGetText(city, QStringLiteral("0,2"), tkEdit), QStringLiteral("Berlin,Paris"));
   EXPECT_EQ(grid->ColSetText(city, QStringLiteral("Paris,Berlin")),
             QStringLiteral("2").rightJustified(20) + "," + QStringLiteral("0").rightJustified(20));
+}
+
+// The short form of the cell is made from the mapped items, so a dropped item is never the one
+// that shows.
+TEST_F(GridText, AMultiSelectCellShowsTheFirstItemThatPasses) {
+  city->SwitchListOptions({loMultiSelectList}, true);
+  EXPECT_EQ(grid->ColGetText(city, QStringLiteral("B,O,P"), tkDisplay), QStringLiteral("Berlin ..."));
+  city->SwitchPickOptions({poListItemsOnly}, true);
+  EXPECT_EQ(grid->ColGetText(city, QStringLiteral("X,O,P"), tkDisplay), QStringLiteral("Oslo ..."));
+}
+
+TEST_F(GridText, AMultiSelectValueWithoutAnyListItemIsEmpty) {
+  // Every item drops, and no separator is left behind in either direction.
+  city->SwitchListOptions({loMultiSelectList}, true);
+  city->SwitchPickOptions({poListItemsOnly}, true);
+  EXPECT_EQ(grid->ColGetText(city, QStringLiteral("X,Y"), tkEdit), QString());
+  EXPECT_EQ(grid->ColSetText(city, QStringLiteral("Rome,Bonn")), QString());
 }
 
 // --- Lookups
@@ -278,6 +397,26 @@
   EXPECT_EQ(cities.reads, reads);
 }
 
+TEST_F(GridLookupText, EachKeyShowsItsOwnTextInCellAndEditor) {
+  // The keys alternate, so a text kept from the key before would show.
+  for (const char* key : {"Oslo", "Berlin", "Oslo"}) {
+    SCOPED_TRACE(key);
+    const QString title = QStringLiteral("City of ") + QString::fromLatin1(key);
+    EXPECT_EQ(grid->ColGetItem(city, QString::fromLatin1(key), tkDisplay), title);
+    EXPECT_EQ(grid->ColGetItem(city, QString::fromLatin1(key), tkEdit), title);
+  }
+}
+
+TEST_F(GridLookupText, OnColGetTextSeesTheLookedUpText) {
+  QString seen;
+  grid->OnColGetText = [&](TQuilColumn*, QString& text, TTextKind) {
+    seen = text;
+    text = text.toUpper();
+  };
+  EXPECT_EQ(grid->ColGetText(city, QStringLiteral("Oslo"), tkDisplay), QStringLiteral("CITY OF OSLO"));
+  EXPECT_EQ(seen, QStringLiteral("City of Oslo")) << "not the key";
+}
+
 // --- The events
 
 TEST_F(GridText, OnColGetTextSeesTheFinishedTextAndHasTheLastWord) {
@@ -295,11 +434,44 @@
   EXPECT_EQ(seen, QStringLiteral("Berlin ...")) << "after FormatText";
 }
 
+TEST_F(GridText, OnColGetTextSeesEveryItemOfAnEditorsText) {
+  // The editor's form is not shortened, so the event gets all the mapped items.
+  city->SwitchListOptions({loMultiSelectList}, true);
+  QString seen;
+  grid->OnColGetText = [&](TQuilColumn*, QString& text, TTextKind kind) {
+    EXPECT_EQ(kind, tkEdit);
+    seen = text;
+    text = text.toUpper();
+  };
+  EXPECT_EQ(grid->ColGetText(city, QStringLiteral("B,O"), tkEdit), QStringLiteral("BERLIN,OSLO"));
+  EXPECT_EQ(seen, QStringLiteral("Berlin,Oslo"));
+}
+
+TEST_F(GridText, OnColGetTextIsToldWhetherCellOrEditorAsks) {
+  grid->OnColGetText = [](TQuilColumn*, QString& text, TTextKind kind) {
+    text = kind == tkDisplay ? QStringLiteral("cell") : QStringLiteral("editor");
+  };
+  EXPECT_EQ(city->GetDisplayText(), QStringLiteral("cell"));
+  EXPECT_EQ(city->GetEditText(), QStringLiteral("editor"));
+}
+
 TEST_F(GridText, OnColSetTextRunsFirstOnTheTypedText) {
   // OnColSetText runs before the pick mapping, so the spaces it trims let "  Oslo " match Oslo and
   // store "O".
   grid->OnColSetText = [](TQuilColumn*, QString& text) { text = text.trimmed(); };
   EXPECT_EQ(grid->ColSetText(city, QStringLiteral("  Oslo ")), QStringLiteral("O"));
+}
+
+TEST_F(GridText, OnColSetTextGetsAMultiSelectTextWhole) {
+  // The separators that the event puts in still count, since the text is split only afterwards.
+  city->SwitchListOptions({loMultiSelectList}, true);
+  QString seen;
+  grid->OnColSetText = [&](TQuilColumn*, QString& text) {
+    seen = text;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+  };
+  EXPECT_EQ(grid->ColSetText(city, QStringLiteral("Oslo;Paris,Berlin")), QStringLiteral("O,P,B"));
+  EXPECT_EQ(seen, QStringLiteral("Oslo;Paris,Berlin"));
 }
 
 // --- Writing through a column
@@ -319,6 +491,31 @@
   EXPECT_EQ(Field("City")->AsString(), QStringLiteral("P"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(city->GetEditText(), QStringLiteral("Paris"));
+}
+
+TEST_F(GridText, SetEditTextWritesEachItemOfAMultiSelectText) {
+  // The field holds the values, the editor gets all their texts back and the cell the short form.
+  // Writing the same text again changes nothing.
+  city->SwitchListOptions({loMultiSelectList}, true);
+  int changes = 0;
+  grid->OnColTextChanged = [&](TQuilColumn*) { ++changes; };
+  dataSet->Edit();
+  city->SetEditText(QStringLiteral("Oslo,Paris"));
+  EXPECT_EQ(Field("City")->AsString(), QStringLiteral("O,P"));
+  EXPECT_EQ(city->GetEditText(), QStringLiteral("Oslo,Paris"));
+  EXPECT_EQ(city->GetDisplayText(), QStringLiteral("Oslo ..."));
+  EXPECT_EQ(changes, 1);
+  city->SetEditText(QStringLiteral("Oslo,Paris"));
+  EXPECT_EQ(changes, 1) << "the text it already has";
+}
+
+TEST_F(GridText, SetEditTextWritesAStoredIndexThatReadsBack) {
+  city->SwitchPickOptions({poStoreItemIndex}, true);
+  dataSet->Edit();
+  city->SetEditText(QStringLiteral("Paris"));
+  EXPECT_EQ(Field("City")->AsString(), QStringLiteral("2").rightJustified(20));
+  EXPECT_EQ(city->GetEditText(), QStringLiteral("Paris"));
+  EXPECT_EQ(city->GetDisplayText(), QStringLiteral("Paris"));
 }
 
 // In the editor, a text written through a column with an editor that closes by itself
@@ -399,6 +596,30 @@
   city->ToggleCheckBoxValue();
   EXPECT_EQ(Field("City")->AsString(), QStringLiteral("O"));
   EXPECT_TRUE(city->IsCheckBoxValue(false));
+}
+
+TEST_F(GridText, ACheckBoxTogglesFromUncheckedAndBack) {
+  dataSet->Edit();
+  Field("City")->SetAsString(QStringLiteral("O"));
+  city->SetCheckBox(true);
+  city->SetCheckBoxValues(QStringLiteral("Berlin;Oslo"));
+  EXPECT_FALSE(city->IsCheckBoxValue(true));
+  EXPECT_TRUE(city->IsCheckBoxValue(false)) << "O shows as Oslo";
+  city->ToggleCheckBoxValue();
+  EXPECT_EQ(Field("City")->AsString(), QStringLiteral("B"));
+  EXPECT_TRUE(city->IsCheckBoxValue(true));
+  city->ToggleCheckBoxValue();
+  EXPECT_EQ(Field("City")->AsString(), QStringLiteral("O"));
+}
+
+// P shows as Paris, which is neither the checked nor the unchecked text.
+TEST_F(GridText, AValueOutsideTheCheckBoxValuesIsNeitherState) {
+  dataSet->Edit();
+  Field("City")->SetAsString(QStringLiteral("P"));
+  city->SetCheckBox(true);
+  city->SetCheckBoxValues(QStringLiteral("Berlin;Oslo"));
+  EXPECT_FALSE(city->IsCheckBoxValue(true));
+  EXPECT_FALSE(city->IsCheckBoxValue(false));
 }
 
 // --- The grid's side of editing
